The headless progress tests never call `Note`, which reports what happens after the search, such as removed duplicates. The progress object promises such a message on a line of its own in every mode but Quiet, yet a note that is delayed like a status line, leaks into quiet output or brings the counts line back would go unnoticed. Please cover notes that come after the finish message on a terminal, in a log, with every status shown and when quiet, including notes mixed with an error. The existing expectations should stay as they are.

`THeadlessProgress` has five calls that can produce output: `Status`, `Update`, `Finish`, `Error` and `Note`. The tests near the places I care about end with `Finish` and check the text up to that point. None of them goes on to what the program says after the search, which is the purpose of `Note`. Its declaration states the contract: a line of its own in every mode but Quiet. That is precise enough to test without guessing at the implementation.

Three mistakes seem plausible to me. A note could be treated like a status line and held back for a second in a log. It could be treated like an error and get through in Quiet. On a terminal, it could cause the counts line to be drawn again after the finish message. Each would annoy somebody reading stderr, and the present expectations would still pass in all three cases.

The log test is the best place for the first mistake, because it already has the clock in an awkward position. When `Finish` is called there, the clock is at 102.7, only a tenth of a second after the status for "/d" was written. A status line at that moment would be held back. I send two notes without moving the clock and expect both, in order. With `"2 duplicates removed."` and `"1 entry could not be made relative and keeps its full path."` the expected text is those two messages, each followed by a newline. Today the test stops at `"Finished compiling playlist.\n"`, so neither message is exercised.

I use two notes there rather than one because a rate limit normally lets the first line through. If notes had a limit of their own, a single note would pass and the second would be lost or delayed. `Take` has just emptied the output, so the comparison covers exactly what the notes write.

In Quiet, the existing block already has an error followed by a finish message, and it expects only `"cannot write /x.m3u\n"`. Adding a note before that comparison sharpens it without changing the expected value. If the note leaked, the output would become `"cannot write /x.m3u\n2 duplicates removed.\n"` and the check would fail.

The terminal needs more care. `Finish` leaves the counts line and the final message behind, both ended by a newline, so a following note begins at column 0. The error check in the same test accepts a carriage return and a clear sequence before the text while a counts line is on the screen. After `Finish` such a sequence would be harmless but probably isn't written, and the declaration does not settle it. So I check that the output ends with `"2 duplicates removed.\n"` and contains no `"files seen"`. I also move the clock five seconds on first, so that a redraw would not be suppressed merely because the line was drawn recently.

The remaining gap is the mixture of notes and errors. A failure can probably come between two notes, for example when the playlist cannot be written after duplicates were removed. A reader needs these lines in the order in which they happened. I want one separate test for this, with a row for each mode that allows an exact comparison, in the same table style as the `Rows` array in the command line test that follows it.

For EveryStatus and Lines, the sequence is a status, the finish message, a note, an error and another note. Both modes should give the same five lines, because the only status is the first one and nothing has to be held. For Quiet, the same calls should give `"cannot write /x.m3u\n"` alone. Putting the modes side by side makes the difference between a note and an error obvious, and printing the mode's number on failure tells which row broke.

The terminal gets its own part at the end of that test, since its output includes control sequences. I draw one counts line, finish, discard that text, and then send the same note, error and note. I look up the first note and the error with their newlines, require that the note comes first, and require that the text ends with the second note. This pins down the order and the line endings without fixing the cursor handling between them.

I considered a run of the whole program with duplicates in the library, but that would depend on how the search counts them and on the wording of its messages. The progress object with a movable clock answers the question directly. I also leave out control bytes inside a note, because the declaration says nothing about escaping there and that still has to be checked. No new include is needed, and the comment at the top of the tests should mention notes so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The headless compile's progress output, against a clock the test moves:
 // one rewritten line on a terminal, few status lines in a log, only errors
-// when quiet; and --quiet from the command line to the program's stderr.
+// when quiet; the notes that follow the end of a search; and --quiet from the
+// command line to the program's stderr.
 #include "app/HeadlessProgress.h"
 #include "app/CommandLine.h"
 
@@ -102,6 +103,14 @@
     // over 2 seconds (Now 102), which is 2501.
     EXPECT_EQ(S.Take(), "\r5002 files seen, 4001 accepted, 300 folders, in /music/z, 2501 "
                         "files/s\x1b[K\nFinished compiling playlist.\n");
+
+    // A note after the end has a line of its own and does not bring the counts line back, however
+    // long ago that was drawn.
+    S.Now += 5;
+    P.Note("2 duplicates removed.");
+    const std::string Noted = S.Take();
+    EXPECT_TRUE(Noted.ends_with("2 duplicates removed.\n")) << Noted;
+    EXPECT_EQ(Noted.find("files seen"), std::string::npos) << Noted;
 }
 
 TEST(HeadlessProgress, LogGetsAStatusLineAtMostOnceASecondAndAlwaysTheEnd) {
@@ -134,6 +143,12 @@
     P.Finish("Finished compiling playlist.");
     EXPECT_EQ(S.Take(), "Searching /d...\nsome error\nSearching /e...\nFinished compiling "
                         "playlist.\n");
+    // The clock still stands at 102.7, a tenth of a second after "/d". Notes are not status lines:
+    // both are written at once.
+    P.Note("2 duplicates removed.");
+    P.Note("1 entry could not be made relative and keeps its full path.");
+    EXPECT_EQ(S.Take(), "2 duplicates removed.\n"
+                        "1 entry could not be made relative and keeps its full path.\n");
 }
 
 TEST(HeadlessProgress, QuietShowsOnlyErrorsAndEveryStatusShowsAllOfThem) {
@@ -147,6 +162,8 @@
         P.Update(Counts(2, 1, 1, "/a"));
         P.Error("cannot write /x.m3u");
         P.Finish("Finished compiling playlist.");
+        // A note is no error, so Quiet drops it too.
+        P.Note("2 duplicates removed.");
         EXPECT_EQ(S.Take(), "cannot write /x.m3u\n");
     }
     // EveryStatus writes each status line, even back to back, and writes no counts lines.
@@ -156,6 +173,51 @@
     P.Update(Counts(1, 1, 1, "/b"));
     P.Finish("Finished compiling playlist.");
     EXPECT_EQ(S.Take(), "Searching /a...\nSearching /b...\nFinished compiling playlist.\n");
+}
+
+// Notes and errors that come after the end, all at one moment of the clock, are written in the
+// order they come; Quiet writes only the error.
+TEST(HeadlessProgress, NotesAndErrorsAfterTheEndKeepTheirOrder) {
+    const std::string Everything = "Searching /a...\n"
+                                   "Finished compiling playlist.\n"
+                                   "2 duplicates removed.\n"
+                                   "cannot write /x.m3u\n"
+                                   "The earlier playlist is kept.\n";
+    const struct {
+        THeadlessOutput Mode;
+        std::string Expected;
+    } Rows[] = {
+        {THeadlessOutput::EveryStatus, Everything},
+        {THeadlessOutput::Lines, Everything},
+        {THeadlessOutput::Quiet, "cannot write /x.m3u\n"},
+    };
+    for (const auto& Row : Rows) {
+        Screen S;
+        THeadlessProgress P = S.Make(Row.Mode);
+        P.Status("Searching /a...");
+        P.Finish("Finished compiling playlist.");
+        P.Note("2 duplicates removed.");
+        P.Error("cannot write /x.m3u");
+        P.Note("The earlier playlist is kept.");
+        EXPECT_EQ(S.Take(), Row.Expected) << static_cast<int>(Row.Mode);
+    }
+
+    // On a terminal the order is the same; only the text after the finished line is looked at.
+    Screen S;
+    THeadlessProgress P = S.Make(THeadlessOutput::Terminal);
+    P.Update(Counts(1, 1, 1, "/a"));
+    P.Finish("Finished compiling playlist.");
+    S.Take();
+    P.Note("2 duplicates removed.");
+    P.Error("cannot write /x.m3u");
+    P.Note("The earlier playlist is kept.");
+    const std::string After = S.Take();
+    const std::size_t NoteAt = After.find("2 duplicates removed.\n");
+    const std::size_t ErrorAt = After.find("cannot write /x.m3u\n");
+    ASSERT_NE(NoteAt, std::string::npos) << After;
+    ASSERT_NE(ErrorAt, std::string::npos) << After;
+    EXPECT_LT(NoteAt, ErrorAt) << After;
+    EXPECT_TRUE(After.ends_with("The earlier playlist is kept.\n")) << After;
 }
 
 TEST(HeadlessProgress, QuietComesWithCompileOnly) {
